Decimal::RoundAwayFromZero can only round digits after the point. A negative number of places is silently treated as 0, so rounding 1250 to -2 places returns 1250. Currencies without minor units often need amounts rounded to whole tens or hundreds. Please let negative places count to the left of the point, so that 1250 at -2 gives 1300, with halves still going away from zero and a whole-number result at scale 0. If the rounded value no longer fits the decimal range, clamp it and log an error, as the operators do. Results for zero or more places must stay as they are.

RoundAwayFromZero starts by clamping decimals to the range from 0 to MAX_SCALE, and that clamp is the whole cause. A caller who passes -2 gets the same answer as one who passes 0, with no sign that the request was changed. The value 1250 has scale 0, so after the clamp the test _scale <= decimals is true and the value comes back untouched. The value 1250.75 at -2 loses its two fraction digits and becomes 1251, which is not a multiple of a hundred either.

This matters because the type is meant for money and prices, and amounts in won are already built from plain integers with FromInt64. For such currencies, rounding after the point does nothing useful, whereas rounding to whole tens or hundreds is an ordinary step. Negative places are the natural way to ask for it, since the parameter already counts places relative to the point. No new entry point is needed, and the signature stays the same.

The existing loop does most of the work already. It runs from decimals up to _scale, drops one digit per step and keeps the highest dropped digit in last, which alone decides a half-away rounding. With a negative start it simply runs more steps. For 1250 at -2 it drops 0 and then 5, which leaves m at 12 and last at 5, so m becomes 13. For 1250.75 the mantissa is 125075 and four digits go, the last of them again a 5, so m is 13 there too.

What is missing comes after the loop. A Decimal cannot carry a negative scale, so returning Decimal(m, decimals, _negative) with decimals at -2 would be wrong. The dropped places have to come back as zeros, and the result takes scale 0: 13 times 100 gives 1300. When decimals is zero or more, the function returns exactly the expression it returns today, so positive and zero places keep their results and their scales.

The zeros can push the result out of range, but only after a round up, because without one the result is no larger than the input. The largest value, 79228162514264337593543950335, shows this at -1. The loop drops 5, the mantissa is incremented, and the restored value would be 79228162514264337593543950340, which is 5 above the maximum. At -2 the highest dropped digit is 3, so the result is 79228162514264337593543950300 and fits.

I therefore do the multiplication in Wide instead of directly on the 128-bit m, and pass the result through Normalize before Low128, which is the order the file comment describes for other results. At scale 0 Normalize has no fraction digits left to drop, so it refuses a value that is too large and cannot round it a second time. On refusal I call Saturate with the value's own sign, because rounding away from zero never flips the sign. That matches how the operators treat overflow, and a function that returns a plain Decimal has no empty result to offer.

The lower bound still needs a limit, both to keep the loop short and to make negating decimals safe for any int. The largest mantissa has 29 digits. Rounding the maximum to -29 leaves 7 as the highest dropped digit, which rounds up to 10^29 and saturates, so -29 must remain distinct. At -30 the last digit dropped is always 0 and every value becomes zero, so -30 stands for everything below it. I name that bound with a local constant. A negative value that rounds to zero keeps its flag, which ToString and Compare ignore.

Multiplying a Wide by a power of ten is already written out twice in Align as a loop of Multiply(10). Rounding would need a third copy, so I put the loop in a small member, MultiplyPow10, and use it in all three places. Align passes scale - sa and scale - sb, which are the step counts its loops have now and are never negative, because scale is the larger of the two. The restored value in the rounding case stays below 2^97, so the 256-bit integer has ample room.

The file comment says that the operators fall back to Saturate. I extend it to mention that rounding left of the point can do the same, since a reader would otherwise not expect a rounding function to clamp. Any caller that computes the number of places and relies on negative values acting as 0 would see different results, so the call sites still have to be checked for that.

Tests should pin 1250 at -2 as 1300, -1250 at -2 as -1300, 1249 at -2 as 1200 and 1250.75 at -2 as 1300, each with scale 0. They should also cover the maximum at -1 and at -29, which must both return the maximum, the maximum at -2, which must not clamp, and a very low argument such as INT_MIN, which must give zero. The existing cases at 2 places guard the unchanged path.

@@ -3,8 +3,9 @@
  * mantissa with a scale of 0 to 28. Parsed text, converted doubles, sums and products build a
  * Wide, pass through Normalize, and only then are read back with Low128. Align first brings two
  * operands to one scale, for sums and for comparison. The operators call the Try forms and fall
- * back to Saturate when those give nothing. Sign and magnitude are kept apart, so a zero can carry
- * a negative flag, which ToString and Compare ignore.
+ * back to Saturate when those give nothing. RoundAwayFromZero saturates too, but only when it
+ * rounds up to the left of the point and the result outgrows 96 bits. Sign and magnitude are kept
+ * apart, so a zero can carry a negative flag, which ToString and Compare ignore.
  */
 #include "engine/base/Decimal.h"
 
@@ -63,6 +64,12 @@
         }
         std::copy(out, out + 8, w);
     }
+    /// Appends `digits` decimal zeros; nothing happens for 0. Like Multiply, this works modulo 2^256,
+    /// so the caller makes sure that the product has room.
+    void MultiplyPow10(int digits) {
+        for (int i = 0; i < digits; ++i)
+            Multiply(10);
+    }
     void Add(uint32_t v) {
         uint64_t carry = v;
         for (int i = 0; i < 8 && carry; ++i) {
@@ -146,10 +153,8 @@
     int scale = std::max(sa, sb);
     x = Wide::From(a);
     y = Wide::From(b);
-    for (int i = sa; i < scale; ++i)
-        x.Multiply(10);
-    for (int i = sb; i < scale; ++i)
-        y.Multiply(10);
+    x.MultiplyPow10(scale - sa);
+    y.MultiplyPow10(scale - sb);
     return scale;
 }
 
@@ -333,7 +338,11 @@
 }
 
 Decimal Decimal::RoundAwayFromZero(int decimals) const {
-    decimals = std::clamp(decimals, 0, MAX_SCALE);
+    // Negative places count to the left of the point: -1 rounds to whole tens, -2 to hundreds.
+    // The largest mantissa has 29 digits, so at -29 its top digit can still round up, while at -30
+    // every value becomes zero. Anything lower gives the same zero and is treated as -30.
+    constexpr int LOWEST_PLACE = -30;
+    decimals = std::clamp(decimals, LOWEST_PLACE, MAX_SCALE);
     if (_scale <= decimals) return *this;
     U128 m = _mantissa;
     uint32_t last = 0;
@@ -345,7 +354,19 @@
     // 1.2345 to 2 places drops 5, then 4, and stays 1.23. The increment cannot exceed 96 bits
     // because at least one digit was removed.
     if (last >= 5) ++m;
-    return Decimal(m, decimals, _negative);
+    if (decimals >= 0) return Decimal(m, decimals, _negative);
+
+    // The mantissa now counts tens, hundreds and so on. A scale cannot be negative, so the dropped
+    // places come back as zeros and the result has scale 0: 1250 to -2 places leaves 12 with last
+    // 5, rounds up to 13 and becomes 1300.
+    Wide whole = Wide::From(m);
+    whole.MultiplyPow10(-decimals);
+    // Rounding up can lead past the largest value: its last digit is a 5, so rounding it to tens
+    // ends 5 above it. At scale 0 Normalize has no digit to drop and refuses such a result instead
+    // of rounding it again.
+    int scale = 0;
+    if (!Normalize(whole, scale, false)) return Saturate(_negative, "rounding");
+    return Decimal(whole.Low128(), scale, _negative);
 }
 
 int Decimal::Compare(const Decimal& a, const Decimal& b) {
